The prompt tests hardly check what a user is told when a number is refused. Most refusals in the number prompt table are judged by the result, the field and the key alone. The two tests that do read the range message only ask whether it appeared at some point, so an extra or repeated notice passes. Please have the prompt tests state exactly which range notices appear, in order, including none for accepted entries. Also cover both limits of the number and month prompts, numbers just outside them, an emptied month and repeated refusals.

The number prompts tell the user two things: the number they return, and, when an entry is out of range, a notice with the refused number and its limits. The tests are thorough about the first and thin about the second. In the number prompt table a case holds a script, a start value, a result, the field afterwards and the last key. No member says what the message line held while the prompt waited.

Two of the present table rows contain a refusal. The row with the script 99{RET}x{ESC} starts at 7 and expects 997, the field " 997" and kKeyEsc. The last row has 9999 refused before 99 is accepted. In both, the x or the space answers a notice, but nothing compares its text. If the notice printed the limits in the wrong order, both rows would still pass.

The month test and the 32-bit test do look at the message line. Each loops over message_rows() and sets a flag called seen when a row matches. That proves the notice appeared at least once and nothing more. In the month test, a second notice after the accepted 7 would leave seen true. In the 32-bit test the text is searched for anywhere in the row, so neither the opening words nor the O K is checked there.

What I want is a value that a test can compare as a whole: the list of range notices in the order the user met them. A free function, range_notices, takes the rows and returns such a list. It keeps the rows that begin with 範囲外です。 and cuts each one down to the part before the O K, for example 13:(1, 12). An empty list then means that nothing was refused, which is as useful to assert as a refusal.

One detail needs care. The fixture records the message line at each wait for a key, so one notice could in principle stand in two neighbouring rows if the program waits twice while it is up. Counting both would tie the tests to how the console is polled. The function therefore skips a row that equals the row just before it. Two separate notices with the same text stay distinct, because the prompt has to wait for at least one more key between them, and the message line is blank again by then.

Another detail is a notice that lacks its O K. In that case find gives npos, and substr returns everything up to the end of the row, trailing spaces included. This string equals none of the expected short texts, so the comparison fails as it should. The month test checks the O K today, and this keeps that check while extending it to the other refusals.

The alternative closest to the present code is another loop with a flag for each new case. It would repeat the same four or five lines and would still be unable to say that nothing else was shown. I could also put a helper into the fixture, but the range message belongs to these prompts and the fixture serves other screen tests too, so a local function is the better home. It takes the rows as a parameter because message_rows() is a protected member of the fixture and a free function cannot call it.

The table gets a sixth member, notices, a vector of strings. I write {} explicitly in the rows without a refusal, so that a reader sees that silence is expected there and not merely forgotten. The row 99{RET}x{ESC} gains 997:(-100, 100), and the last row gains 9999:(-100, 100). The check in the loop prints the script on failure, as its neighbours do.

The table also misses the limits themselves. Its accepted results are 7, 1, 0, -5, 12 and 99, and its refused numbers are 997 and 9999, so an off-by-one comparison in the prompt would go unnoticed. I add 100 and -100 as accepted entries, and 101 and -101 as refused ones. The parameters are named lowest and highest, and I read both as values that are allowed themselves, which fits a month prompt with the limits 1 and 12.

For -100 the expected field is " 100", because the present row for -5 already shows "   5" and notes that the sign is read but not shown. For -101 I do not leave with ESC, since how a refused negative number is redrawn at that point is not something the present rows settle. The script instead answers the notice, empties the four cells with four DELs and enters 5. The result is then 5 and the field "   5", and the list must hold -101:(-100, 100).

The month prompt goes through ask_short and deserves a small table of its own. It accepts 1 and 12 silently, and it refuses 0. It also refuses an emptied field: in the number table an entry without digits reads 0, and 0 lies below 1. In both refusals the user then enters 3, and the list is exactly 0:(1, 12). These cases assume that ask_short applies its limits just as ask_number does, which the present month test supports for 13.

Two more month scripts pin down the order and the count. In the first, 13 is refused, then 14, then 2 is accepted, so the list is 13:(1, 12) followed by 14:(1, 12). In the second, RETURN is pressed again on the refused 13 before 2 is entered, and the list holds 13:(1, 12) twice. With the present flag, that second script would look the same as a single refusal. It also guards range_notices itself, since skipping equal texts regardless of position would drop the second notice.

To follow one input through: the 32-bit test types eleven nines with the limits 0 and 100 and expects INT32_MAX in value. Today the loop sets seen as soon as some row contains 2147483647:(0, 100). With the list, the same script must give one element, 2147483647:(0, 100), taken from a row that begins with the range words and carries the O K. The second ESC must add no further notice.

No existing expectation on results, fields or keys changes, and the two flags give way to stricter comparisons. The opening comment should mention range_notices next to message_rows, since it tells a reader how message texts are looked up. The new number rows go before the last one, so any remark about the last row of the table keeps its meaning. No new include is needed, because the fixture header already brings in string and vector.

@@ -3,7 +3,8 @@
  * with the text cells, colours and last key they leave behind. start_screen takes the script,
  * which the dialog then uses up key by key. run_catching_exit turns an exit of the program into a
  * status, or kNoExit when the call returned. Row 23 is blank again after an answered dialog, so
- * message texts are looked up through message_rows.
+ * message texts are looked up through message_rows. range_notices picks from those rows what the
+ * number prompts refused, so a test can state every refusal, or that there was none.
  */
 #include "tui/dialogs.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using DialogsTest = ScreenFixture;
+
+// The range notices among `rows` (from message_rows), in order, each cut down to the refused number
+// and its limits: "13:(1, 12)". A notice that stands at several waits in a row counts once. One
+// without its O K keeps the rest of its row, so it equals no expected text.
+std::vector<std::string> range_notices(const std::vector<std::string>& rows) {
+    const std::string before = "範囲外です。";
+    const std::string after = "  O K";
+    std::vector<std::string> notices;
+    std::string previous;
+    for (const std::string& r : rows) {
+        const bool repeated = r == previous;
+        previous = r;
+        if (repeated || r.rfind(before, 0) != 0) continue;
+        notices.push_back(r.substr(before.size(), r.find(after, before.size()) - before.size()));
+    }
+    return notices;
+}
 
 TEST_F(DialogsTest, MonthPromptRefusesOutOfRange) {
     // After 13 is refused, x only answers the notice. The next two BS again do nothing at the
@@ -28,11 +46,8 @@
     EXPECT_EQ(last_key(), kKeyReturn);
     EXPECT_EQ(row(4).substr(10, 2), " 7");
     EXPECT_EQ(attr(10, 4), 1);
-    // the range message, with O K, while the notice waited
-    bool seen = false;
-    for (const std::string& r : message_rows())
-        if (r.rfind("範囲外です。13:(1, 12)  O K", 0) == 0) seen = true;
-    EXPECT_TRUE(seen);
+    // one range message, with O K, while the notice waited; none for the 7
+    EXPECT_EQ(range_notices(message_rows()), std::vector<std::string>{"13:(1, 12)"});
     EXPECT_EQ(row(23), std::string(80, ' '));
 }
 
@@ -47,14 +62,21 @@
         std::int32_t result;
         const char* shown;  // the field afterwards
         KeyCode last;
-    } cases[] = {
-        {"99{ESC}", 7, 7, "   7", kKeyEsc},                    // ESC first: the old value
-        {"99{RET}x{ESC}", 7, 997, " 997", kKeyEsc},             // ESC after a refused entry: the refused number
-        {"{DEL}1 2{RET}", 0, 1, "  12", kKeyReturn},            // "1 2 " reads 1, shown right-aligned
-        {"{DEL}{DEL}{RET}", 42, 0, "    ", kKeyReturn},         // no digits: 0
-        {"{DEL}-5{RET}", 3, -5, "   5", kKeyReturn},            // a sign is read, not shown
-        {"{DOWN}", 12, 12, "  12", kKeyDown},                   // moving keys end it too
-        {"{DEL}9999{RET}{SPC}{DEL}{DEL}{DEL}{DEL}99{RET}", 1, 99, "  99", kKeyReturn},
+        std::vector<std::string> notices;  // the refusals on the way, as range_notices gives them
+    } cases[] = {
+        {"99{ESC}", 7, 7, "   7", kKeyEsc, {}},                 // ESC first: the old value
+        // ESC after a refused entry: the refused number
+        {"99{RET}x{ESC}", 7, 997, " 997", kKeyEsc, {"997:(-100, 100)"}},
+        {"{DEL}1 2{RET}", 0, 1, "  12", kKeyReturn, {}},        // "1 2 " reads 1, shown right-aligned
+        {"{DEL}{DEL}{RET}", 42, 0, "    ", kKeyReturn, {}},     // no digits: 0
+        {"{DEL}-5{RET}", 3, -5, "   5", kKeyReturn, {}},        // a sign is read, not shown
+        {"{DOWN}", 12, 12, "  12", kKeyDown, {}},               // moving keys end it too
+        // both limits are allowed themselves, the numbers next to them are not
+        {"{DEL}100{RET}", 7, 100, " 100", kKeyReturn, {}},
+        {"{DEL}-100{RET}", 7, -100, " 100", kKeyReturn, {}},
+        {"{DEL}101{RET}x{ESC}", 7, 101, " 101", kKeyEsc, {"101:(-100, 100)"}},
+        {"{DEL}-101{RET}x{DEL}{DEL}{DEL}{DEL}5{RET}", 7, 5, "   5", kKeyReturn, {"-101:(-100, 100)"}},
+        {"{DEL}9999{RET}{SPC}{DEL}{DEL}{DEL}{DEL}99{RET}", 1, 99, "  99", kKeyReturn, {"9999:(-100, 100)"}},
     };
     for (const Case& c : cases) {
         reset_machine();
@@ -69,6 +91,8 @@
         EXPECT_EQ(value, c.result) << c.script;
         EXPECT_EQ(row(4).substr(0, 4), c.shown) << c.script;
         EXPECT_EQ(last_key(), c.last) << c.script;
+        // An accepted number must bring up no notice, a refused one exactly its own.
+        EXPECT_EQ(range_notices(message_rows()), c.notices) << c.script;
     }
 }
 
@@ -80,9 +104,38 @@
     std::int32_t value = 0;
     ask_number(0, 4, 12, value, 0, 100);
     EXPECT_EQ(value, INT32_MAX);
-    bool seen = false;
-    for (const std::string& r : message_rows()) seen = seen || r.find("2147483647:(0, 100)") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(range_notices(message_rows()), std::vector<std::string>{"2147483647:(0, 100)"});
+}
+
+TEST_F(DialogsTest, MonthPromptLimitsAndRepeatedRefusals) {
+    // The field starts with 5 in its two cells, so one DEL empties it; a refused number takes two.
+    // In each script x answers a notice.
+    struct Case {
+        const char* script;
+        std::int16_t result;
+        std::vector<std::string> notices;
+    } cases[] = {
+        {"{DEL}1{RET}", 1, {}},                              // the lowest month
+        {"{DEL}12{RET}", 12, {}},                            // the highest month
+        {"{DEL}0{RET}x{DEL}{DEL}3{RET}", 3, {"0:(1, 12)"}},
+        {"{DEL}{RET}x{DEL}{DEL}3{RET}", 3, {"0:(1, 12)"}},   // no digits: 0, below the lowest
+        {"{DEL}13{RET}x{DEL}{DEL}14{RET}x{DEL}{DEL}2{RET}", 2, {"13:(1, 12)", "14:(1, 12)"}},
+        // RETURN again on the refused number: refused again, with a notice of its own
+        {"{DEL}13{RET}x{RET}x{DEL}{DEL}2{RET}", 2, {"13:(1, 12)", "13:(1, 12)"}},
+    };
+    for (const Case& c : cases) {
+        reset_machine();
+        start_screen(c.script);
+        std::int16_t month = 5;
+        std::int16_t got = 0;
+        int status = run_catching_exit([&] { got = ask_short(10, 4, 2, month, 1, 12); });
+        EXPECT_EQ(status, kNoExit) << c.script;
+        EXPECT_EQ(got, c.result) << c.script;
+        EXPECT_EQ(month, c.result) << c.script;
+        EXPECT_EQ(last_key(), kKeyReturn) << c.script;
+        EXPECT_EQ(range_notices(message_rows()), c.notices) << c.script;
+        EXPECT_EQ(row(23), std::string(80, ' ')) << c.script;
+    }
 }
 
 TEST_F(DialogsTest, AskText) {
